The rotating-ring game drains its time bar on every tick and replaces a ring on every outer tap, so both run constantly during play. The tests barely notice if either one starts to cost more as taps add up. After three scored taps, a bar that drains several times too fast still passes. Taps on rings made during play are not covered either. The tests should show that the drain keeps its single rate after many right taps, many wrong taps and two taps in one frame, and that ring turnover stays at three rings. Existing checks must stay at least as strict.

The two paths that matter for speed in this game are the drain, which works in ticks for as long as play lasts, and the ring turnover, which happens on each tap of the outer ring. The typical way for such paths to get slower is accumulation: a tap starts another drain timer beside the one already running, or a ring stays in the list after its turn. Nothing in a test file can make the game itself faster, so the useful work here is to make these tests fail when that kind of growth appears.

The present check on a bar running dry is the clearest weakness. It sets the bar to 6 after three scored taps, runs two frames, expects the game to be still going, and then accepts an end within ten more frames. At ten per cent a second and 0.05 s a frame, one timer takes half a per cent per frame, so the bar lasts about 12 frames. The check before the loop only looks at the first two of them.

Suppose each of the three taps starts its own timer. The drain is then thirty per cent a second, or 1.5 per frame. After two frames the bar has lost 3 and still holds 3, so the game is not over and the present expectation holds. The bar empties around the fourth frame, the loop accepts that as well, and a drain doing three times the work goes through unnoticed.

I move the boundary to eight frames and let the loop run at most four more. With one timer, eight frames take 4 from the 6 and leave 2, so the game is still on. With three timers, eight frames would take 12, so the game is already over and the expectation fails. The total allowance stays at 12 frames, which means the upper limit is as strict as before and the lower one is much tighter.

The other drain check has a different limit. It expects 75 minus 20 after two seconds, with a tolerance of 0.6, and that is a precise statement about the drain after one wrong tap. I leave it alone. What it cannot tell is whether a later tap changes the rate, so after it I tap a ball of the innermost ring, expect the outer ring to stay the same one, and measure the drain again. The class describes only the outer ring as taking taps, so this tap must neither advance the rings nor speed up the bar.

The measurement itself goes into a small helper, `expectOneDrain`, because two tests need it. It sets the bar to 80, runs 40 frames, and expects 80 minus twice `CRotationBall::kDrain`, which is 60. Setting the bar first makes the result independent of what earlier taps gained or lost. Starting at 80 also keeps the measurement away from both ends of the range, so neither the limit at 100 nor an empty bar can hide a wrong rate. It also expects the game to be still running.

The tolerance needs some thought. After several taps, the window can begin anywhere between two ticks, so the count of ticks inside it can probably differ by one from the ideal. I allow three per cent for that. A second timer would take a further twenty and bring the bar to about 40, so the wider tolerance still separates one timer from two without doubt. Reusing 0.6 here would risk a failure that says nothing about the game.

The table of cases covers six right taps and six wrong taps with five frames between them, and two right taps with no frame between them. Right and wrong taps are listed separately because they go through `onRight` and `onError`, and either could start extra work on its own. The pair within one frame matters because a guard that only takes effect on the next tick would let the second tap through. Before each tap the bar is set to 60, so a right tap leaves 70, a wrong one leaves 35, and no case can end the game early.

The turnover gets its own test with six right taps. At each tap, the former middle ring must be at the front, the former inner ring in the middle, and a different ring at the back, with the list still holding three. Three rings exist at the start, so from the fourth tap onwards the tapped ring is one made during play. Each new ring must have six balls, and the spin time must have dropped. Six frames later the outer ring must be at scale 1.2 and the inner one at 0.2, the same sizes the table of single taps already expects.

I considered counting the running actions of a ring, or the children of the scene, as a more direct measure of work. Both depend on how the burst and the movement are built, so such a count could break after a harmless change to the animation. The bar's rate and the ring list are public behaviour, and they catch a second timer or a ring left in the list just as well. I also rule out wall-clock timing, since it varies with the machine that runs the tests.

Closing a game between cases is now needed in two tests, so popping the scene and running one frame becomes `closeGame`. The existing table does exactly the same two steps in the same order through it. The helper is not static because it sits beside `start`, which is not static either.

The added cost is a few hundred simulated frames, most of them in the four drain windows of 40 frames each. I keep the table at three cases for that reason, since the drain after a single outer tap is already measured. What the tests should pin down is that one drain runs and three rings exist, however many taps came before. They deliberately say nothing about the length of a tick or the exact amount by which later rings speed up.

@@ -45,6 +45,19 @@
         tapBall(ball(mode->getRings().front(), odd));
     }
     static float bar(CRotationBall* mode) { return mode->getTimeBar()->getPercentage(); }
+    // Checks that two seconds of play take twenty per cent, as a single drain does. A second timer
+    // would take another twenty, so the three per cent allowed for ticks cannot hide one.
+    static void expectOneDrain(CRotationBall* mode) {
+        mode->getTimeBar()->setPercentage(80.f);
+        frames(40);
+        EXPECT_NEAR(bar(mode), 80.f - 2.f * CRotationBall::kDrain, 3.f);
+        EXPECT_FALSE(mode->getIsOver());
+    }
+    // Takes the game off the screen, so that a table of cases can open the next one.
+    void closeGame() {
+        director()->popScene();
+        frames(1);
+    }
 };
 
 TEST_F(CRotationBallTest, EveryRingHasExactlyOneOddBallAmongFiveOfOneColour) {
@@ -117,8 +130,7 @@
         // An empty bar runs dry at the next tick of the drain.
         EXPECT_EQ(mode->getIsOver(), c.barAfter <= 5.f);
         EXPECT_EQ(mode->getPosition(), tf::Vec2(0.f, 0.f)) << "the shake puts the screen back";
-        director()->popScene();
-        frames(1);
+        closeGame();
     }
 }
 
@@ -142,6 +154,36 @@
     EXPECT_EQ(result->getMode(), 21);
 }
 
+TEST_F(CRotationBallTest, TheDrainKeepsItsRateHoweverManyTapsCameBefore) {
+    struct Case {
+        const char* what;
+        int taps;
+        bool odd;
+        int framesBetween;
+    };
+    // Right and wrong taps are handled apart, and two taps in one frame leave the drain no tick
+    // in between.
+    const Case cases[] = {
+        {"six right taps", 6, true, 5},
+        {"six wrong taps", 6, false, 5},
+        {"two right taps in one frame", 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRotationBall* mode = start();
+        for (int i = 0; i < c.taps; ++i) {
+            // High enough that no wrong tap empties the bar and ends the game.
+            mode->getTimeBar()->setPercentage(60.f);
+            tapOuter(mode, c.odd);
+            frames(c.framesBetween);
+        }
+        EXPECT_EQ(mode->getScore(), c.odd ? c.taps : 0);
+        EXPECT_EQ(mode->getRings().size(), 3u);
+        expectOneDrain(mode);
+        closeGame();
+    }
+}
+
 TEST_F(CRotationBallTest, OnlyTheOuterRingTakesTapsAndTheFirstTapStartsTheDrain) {
     CRotationBall* mode = start();
     EXPECT_EQ(GameData::getInstance()->getPlayTimes("playMode_21"), 1);
@@ -169,6 +211,12 @@
     // The wrong tap takes 100 to 75, then two seconds of drain take 20, leaving 55. The tolerance
     // allows for the drain working in ticks.
     EXPECT_NEAR(bar(mode), 75.f - 20.f, 0.6f);
+
+    // The inner rings stay deaf once the bar drains, and a tap on one starts no second drain.
+    const CBallTable* outer = rings.front();
+    tapBall(ball(rings.back(), false));
+    EXPECT_EQ(rings.front(), outer);
+    expectOneDrain(mode);
 }
 
 TEST_F(CRotationBallTest, ABarRunningDryBurstsTheRingsAndTheScoreBecomesTheRecord) {
@@ -180,12 +228,12 @@
     }
     EXPECT_EQ(mode->getScore(), 3);
     EXPECT_EQ(mode->getScoreLabel()->getString(), "3");
-    // At ten per cent a second, 6 lasts about 0.6 s or 12 frames: two that must not end the game,
-    // then at most ten more.
+    // At ten per cent a second, 6 lasts about 0.6 s or 12 frames: eight that must not end the
+    // game, then at most four more. Were each tap to add a drain, the eight would empty the bar.
     mode->getTimeBar()->setPercentage(6.f);
-    frames(2);
+    frames(8);
     EXPECT_FALSE(mode->getIsOver());
-    for (int i = 0; i < 10 && !mode->getIsOver(); ++i) frames(1);
+    for (int i = 0; i < 4 && !mode->getIsOver(); ++i) frames(1);
     ASSERT_TRUE(mode->getIsOver());
     // Gives the rings 0.85 s to shrink below a tenth of their size.
     frames(17);
@@ -196,4 +244,29 @@
     EXPECT_EQ(storedBest("xuanmu_new_record"), 3.f);
 }
 
+TEST_F(CRotationBallTest, EveryRightTapSwapsOneRingAndThreeRemain) {
+    CRotationBall* mode = start();
+    const auto& rings = mode->getRings();
+    // Three rings are there from the start, so from the fourth tap on the outer ring is one made
+    // during play.
+    for (int taps = 1; taps <= 6; ++taps) {
+        SCOPED_TRACE(taps);
+        const CBallTable* middle = *std::next(rings.begin());
+        const CBallTable* inner = rings.back();
+        const float spinTime = mode->getSpinTime();
+        tapOuter(mode, true);
+        EXPECT_EQ(mode->getScore(), taps);
+        ASSERT_EQ(rings.size(), 3u);
+        EXPECT_EQ(rings.front(), middle);
+        EXPECT_EQ(*std::next(rings.begin()), inner);
+        EXPECT_NE(rings.back(), inner);
+        EXPECT_EQ(rings.back()->getAllBall().size(), 6u);
+        EXPECT_LT(mode->getSpinTime(), spinTime) << "the new ring is faster";
+        // Gives 0.3 s for the rings to reach their new sizes.
+        frames(6);
+        EXPECT_NEAR(rings.front()->getScale(), 1.2f, 1e-3);
+        EXPECT_NEAR(rings.back()->getScale(), 0.2f, 1e-3);
+    }
+}
+
 }  // namespace
